An image or rendered text that is wider or taller than the output's SDL renderer allows for a texture can't be drawn today. The image counts as a failed load and the text silently disappears, even though both could be shown at a lower resolution. Devices with small texture limits lose large backgrounds and long texts this way. Please make oversized images and texts appear with the layout they would have had, only softer. Art and texts within the limit, and renderers that report no limit, should keep full resolution.

Both caches turn pixels into textures in one attempt. image() calls IMG_LoadTexture on the resolved file, and drawText() hands the surface from text_.render() to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, and then both calls return null. The text entry is left without a texture, so drawText() stops at its `if (!t.tex) return;` check without reporting anything. The image follows the same path as a corrupt file and probably ends up as the placeholder. In neither case is there anything wrong with the pixels themselves; there are just too many of them for this renderer.

Drawing does not depend on a texture's resolution. Textured vertices use coordinates from 0 to 1, and an image is stretched over its node's box, so a smaller texture with the same picture fills the same area. The cure is therefore to shrink the surface just before upload, and only when it exceeds a limit. I put this in one function, textureFrom(), in the anonymous namespace, because both caches need it. It asks SDL_GetRendererInfo for the limits when a texture is made. That happens only on a cache miss, so there is no need for a new member in the class.

I considered rendering an oversized text at a smaller font size instead. Glyph sizes are rounded to whole pixels, so a wrapped text could break its lines in other places than it would at full size, and the result would no longer match the box measured for it. Scaling the finished surface keeps the line breaks and alignment as they were. For images, falling back to a smaller file variant would only help when one exists, and cutting the picture into tiles would complicate every drawing path. A scaled copy handles both cases with the least new behaviour.

The text path has one trap. drawText() takes the entry's w and h from the surface and then divides them by scale_ to get the size in content units. If those fields held the size of the shrunk texture, the text would be drawn too small and, when centred or right-aligned, would start in the wrong place. They have to keep coming from the rendered surface. The comment that says the texture keeps its own pixel size then needs correcting, since it is the text that keeps its size.

Take a limit of 4096 by 4096. An image of 6000 by 1500 pixels gets no texture today. With the new function the factor is 4096 / 6000, so it is uploaded at 4096 by 1024 with its aspect intact. A text surface of 5000 by 60 pixels also gets no texture now. It will be uploaded at 4096 by 49, while entry.w stays 5000, so at a scale_ of 2 it still spans 2500 units. An image of 4096 by 4096 is not over the limit and goes up untouched.

A limit reported as 0 means there is none, which is how the software renderer describes itself, so in that case I use the surface's own side as the limit. If the query fails, the zeroed info leads to the same result, and SDL remains free to refuse the texture as it does today. Both target sides are clamped to at least 1, because a very long, thin surface could otherwise round down to a height of 0.

For the scaling I use SDL_SoftStretchLinear, since nearest sampling would break up thin glyph strokes. It needs the source and the target in the same 32-bit format, so the surface is converted to RGBA32 first, which also keeps its alpha. If the conversion, the allocation or the stretch fails, the function returns null and the existing handling of failed loads applies. In image(), IMG_Load followed by textureFrom() takes the place of IMG_LoadTexture, and the surface is freed on both outcomes. IMG_GetError still has the reason for the warning.

A test should use a renderer that reports a limit, because the software renderer never reaches the shrinking branch. It should load an image one pixel wider than the limit and expect cacheSize().images to count it, then do the same with a long text. A screenshot should show the right-hand end of that text where the full-size layout puts it. The existing tests on small art should pass unchanged, since those surfaces go straight to SDL_CreateTextureFromSurface.

@@ -5,6 +5,7 @@
  * rasterise_ is set. Images and rendered texts are cached as textures stamped with the draw that
  * last used them. Those stamps decide what goes, both some draws after a scene is destroyed and in
  * the regular clearing of old texts. Failed loads are cached too, as entries without a texture.
+ * Images and texts larger than the renderer's texture limit are shrunk to fit it when uploaded.
  */
 #include "engine/sdl/renderer.h"
 
@@ -116,6 +117,33 @@
         return;
     }
     SDL_RenderGeometry(sdl, tex, v, count, idx, idxCount);
+}
+
+// A texture of the whole surface, which stays the caller's. A surface wider or taller than the
+// renderer allows is shrunk to fit first, keeping its aspect: textures are stretched over their
+// boxes, so the picture only gets softer. nullptr, with SDL's error set, when it can't be made.
+SDL_Texture* textureFrom(SDL_Renderer* sdl, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) info = {};
+    // A limit of 0 means there is none, as on the software renderer.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : s->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : s->h;
+    if (s->w <= maxW && s->h <= maxH) return SDL_CreateTextureFromSurface(sdl, s);
+
+    // With a limit of 4096 each way, 6000 x 1500 becomes 4096 x 1024.
+    const double shrink = std::min(static_cast<double>(maxW) / s->w, static_cast<double>(maxH) / s->h);
+    const int w = std::clamp(static_cast<int>(std::lround(s->w * shrink)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(s->h * shrink)), 1, maxH);
+    // The linear stretch needs both surfaces in the same 32-bit format.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* tex = nullptr;
+    if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0)
+        tex = SDL_CreateTextureFromSurface(sdl, to);
+    // Freeing a null surface does nothing.
+    SDL_FreeSurface(to);
+    SDL_FreeSurface(from);
+    return tex;
 }
 
 }  // namespace
@@ -439,7 +467,9 @@
     if (it == texts_.end()) {
         Texture entry;
         if (SDL_Surface* s = text_.render(text.font(), px, text.text(), wrapPx, text.align())) {
-            entry.tex = SDL_CreateTextureFromSurface(sdl_, s);
+            entry.tex = textureFrom(sdl_, s);
+            // The size as rendered, not the texture's, which may have been shrunk: the layout
+            // below depends on it.
             entry.w = s->w, entry.h = s->h;
             SDL_FreeSurface(s);
             if (entry.tex) {
@@ -454,8 +484,9 @@
     const Texture& t = it->second;
     if (!t.tex) return;
 
-    // The texture keeps its own pixel size; it sits in the node's box by the
-    // alignment, top edge on the box's top.
+    // The text keeps the pixel size it was rendered at, even when its texture
+    // is smaller; it sits in the node's box by the alignment, top edge on the
+    // box's top.
     Bounds box = text.localBox();
     // Back to content units, because quad() multiplies by the scale again: 150 pixels at scale 1.5
     // are 100 units, drawn over 150 pixels if the node isn't scaled itself.
@@ -532,7 +563,10 @@
     auto t = textures_.find(file);
     if (t == textures_.end()) {
         Texture loaded;
-        loaded.tex = IMG_LoadTexture(sdl_, file.c_str());
+        if (SDL_Surface* s = IMG_Load(file.c_str())) {
+            loaded.tex = textureFrom(sdl_, s);
+            SDL_FreeSurface(s);
+        }
         if (loaded.tex) {
             SDL_SetTextureBlendMode(loaded.tex, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(loaded.tex, SDL_ScaleModeLinear);
